The SIGKILL durability test only proves that acknowledged inserts survive: its writers save jobs and new schemes, and never rename or delete a scheme. A daemon that loses an acknowledged rename or delete when it is killed would still pass, and users would see a deleted scheme come back or a renamed one return to its old name.

Have the writers also rename and delete schemes while the daemon is being killed. Afterwards, check that acknowledged renames and deletes are still in effect. The existing checks on jobs and inserted schemes must stay as strict as they are.

In each pass of its loop, `WriteUntilKilled` submits a job and inserts a scheme, and it records each in `TAcknowledged` once the daemon has answered. After the last kill, the test looks up the acknowledged jobs and schemes in the database file. Every one of those checks asks whether something is present. None asks whether something is absent, and the writers never take anything away.

That leaves a gap in what the test proves. `ChangeConName` and `DeleteConTable` answer an empty text on success, just as `InsertConTable` does, and a client may rely on that answer just as much. If a delete were acknowledged before it was safely committed, the SIGKILL could bring the scheme back, and the test would not notice. The same holds for a rename that falls back to its old name.

The obvious approach is to rename or delete the schemes the loop already inserts, but that conflicts with the existing check. Each inserted scheme goes into `acknowledged.schemes` as soon as it is acknowledged, and must be found at the end. If the daemon is killed after it commits a delete but before the client reads the answer, the scheme is rightly gone although its insert was acknowledged. The test would then fail at random on correct behaviour. Not recording those inserts would avoid that, but it would also weaken a check that exists today.

So I give the changes a scheme of their own, in a helper called `ChangeExtraScheme`. It inserts the extra scheme, renames or deletes it, and records the result only after the change is acknowledged. The extra insert is deliberately not recorded by itself. If the kill lands during the change, the test makes no claim about that scheme, because either state is legitimate. The ordinary `R` schemes are left alone, so their check is as strict as before.

An acknowledged delete makes one claim: the key must be absent. An acknowledged rename makes two: the old key must be absent, and the new key must be present with the values saved under the old one. The absent keys go into a new vector, `removed`. The new key of a rename goes into the existing `schemes` vector, so the comparison already in the test covers its presence and its values without a second loop. Both records are made under one lock.

Take client 1 in round 0. At `i` = 0 the present lines submit a job and insert `R0-0`, and that is all. The new lines also insert `T0-0` and delete it, which puts `K1/T0-0` into `removed`. At `i` = 2 they insert `T0-2` and rename it to `T0-2r`, so `K1/T0-2` goes into `removed` and `K1/T0-2r` into `schemes`. If the acknowledged delete of `T0-0` were undone by the kill, `stored` would contain `K1/T0-0` and the test would fail naming that key. The present test has no way to see such a loss.

Only even values of `i` make such a change, and they alternate between a delete and a rename. Each change costs two more calls, so doing one in every pass would shift much of the load away from the jobs and plain inserts that the kill is also meant to interrupt. The names begin with `T` and carry the round and the item number, so they collide neither with the `R` names nor with those of an earlier round on the same file. They stay well within the 20 bytes a scheme name may have.

The helper asserts that each answer is empty instead of quietly skipping a refusal. Nothing in this scenario gives the daemon a reason to refuse: the name is new, the scheme has just been saved, and the target name is free. A refusal is therefore a defect worth reporting, and ignoring it could hide the fact that no rename ever took effect. When the daemon dies during a call, the call throws, and the existing handler in `WriteUntilKilled` ends that client as it does now.

The wait before the kill needs to change too. At present it stops once the round has one more acknowledged job, and on a slow machine that could be before any scheme has been changed. I make it wait for a new entry in `removed` as well, within the same limit of 500 steps of 10 ms. The first pass of each client makes a delete, so the condition is normally met after a few calls. It does not promise a rename in every round, but with six rounds and a delay of at least 30 ms in each, renames are very likely to be covered.

At the end, the test asserts that `removed` is not empty, since otherwise the new loop could pass without checking anything. It then expects a count of zero in `stored` for each of those keys. `stored` is built from the schemes of all three users, so a key that came back would be in it. The comments that speak of two vectors, one count and a first acknowledgement also have to be brought up to date.

@@ -44,15 +44,38 @@
     return result;
 }
 
-// The client threads and the test thread share this; the mutex guards both vectors. Only writes
+// The client threads and the test thread share this; the mutex guards every vector. Only writes
 // the daemon answered successfully are recorded.
 struct TAcknowledged {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> jobs;     // number, encoded array
     std::vector<std::pair<std::string, std::string>> schemes;  // name, values
+    std::vector<std::string> removed;  // user/name keys that a rename or delete took away
 };
 
-// Writes jobs and schemes until the daemon dies, recording what it acknowledged.
+// Saves an extra scheme and then renames or deletes it, recording the change once the daemon
+// acknowledged it. The insert alone is not recorded: a kill during the change leaves open whether
+// the daemon already made it, so either state of the scheme is right then.
+void ChangeExtraScheme(const Variant& server, const std::string& user, const std::string& name,
+                       const std::string& values, bool renamed, TAcknowledged& acknowledged) {
+    Variant record = SchemeRecord(name, user, values);
+    ASSERT_EQ(VarToStr(OleCall(server, "InsertConTable", {VarRef(record)})), "") << name;
+    Variant key = Key(name, user);
+    if (renamed) {
+        Variant to = Key(name + "r", user);
+        ASSERT_EQ(VarToStr(OleCall(server, "ChangeConName", {VarRef(key), VarRef(to)})), "")
+            << name;
+    } else {
+        ASSERT_EQ(VarToStr(OleCall(server, "DeleteConTable", {VarRef(key)})), "") << name;
+    }
+    std::lock_guard lock(acknowledged.mutex);
+    acknowledged.removed.push_back(user + "/" + name);
+    // The renamed scheme must be found under its new name with the values saved under the old one.
+    if (renamed) acknowledged.schemes.emplace_back(user + "/" + name + "r", values);
+}
+
+// Writes jobs and schemes, and renames and deletes schemes, until the daemon dies, recording what
+// it acknowledged.
 void WriteUntilKilled(int port, int client, int round, TAcknowledged& acknowledged) {
     // Any exception ends this client's round, since the daemon dies under it.
     try {
@@ -85,6 +108,11 @@
                 std::lock_guard lock(acknowledged.mutex);
                 acknowledged.schemes.emplace_back(user + "/" + name, values);
             }
+            // Every second item also changes an extra scheme, by a delete and a rename in turn.
+            if (i % 2 == 0) {
+                const std::string extra = "T" + std::to_string(round) + "-" + std::to_string(i);
+                ChangeExtraScheme(session.server, user, extra, values, i % 4 == 2, acknowledged);
+            }
         }
     } catch (const Exception&) {
         // The daemon was killed in the middle of a call: that call was never acknowledged.
@@ -92,8 +120,9 @@
 }
 
 // Six rounds each start a daemon on the same file, run three writers, wait for a first
-// acknowledgement, sleep a random delay and SIGKILL the daemon. Afterwards the file must be sound
-// and hold every acknowledged job and scheme unchanged.
+// acknowledged job and scheme change, sleep a random delay and SIGKILL the daemon. Afterwards the
+// file must be sound, hold every acknowledged job and scheme unchanged, and hold no scheme under a
+// name that an acknowledged rename or delete took away.
 TEST(DaemonDurabilityTest, AcknowledgedWritesSurviveSigkillAndNothingIsDamaged) {
     TTempDir dir;
     const std::string database = dir.File("company.db");
@@ -104,12 +133,14 @@
     for (int round = 0; round < 6; ++round) {
         // Each round opens the file as the previous kill left it.
         TDaemonProcess daemon(database, dir.File("server.log"), dir.File("port"));
-        // The count is taken before the round, so the wait below reacts only to this round's
+        // The counts are taken before the round, so the wait below reacts only to this round's
         // acknowledgements.
         std::size_t before = 0;
+        std::size_t removedBefore = 0;
         {
             std::lock_guard lock(acknowledged.mutex);
             before = acknowledged.jobs.size();
+            removedBefore = acknowledged.removed.size();
         }
         std::vector<std::thread> clients;
         for (int client = 0; client < 3; ++client)
@@ -119,7 +150,9 @@
         for (int wait = 0; wait < 500; ++wait) {
             {
                 std::lock_guard lock(acknowledged.mutex);
-                if (acknowledged.jobs.size() > before) break;
+                if (acknowledged.jobs.size() > before &&
+                    acknowledged.removed.size() > removedBefore)
+                    break;
             }
             // This waits at most 500 × 10 ms = 5 s.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,6 +190,11 @@
         ASSERT_TRUE(stored.count(key)) << key;
         EXPECT_EQ(stored[key], values) << key;
     }
+    // An acknowledged rename or delete is not undone by the kill. As with the jobs, an empty list
+    // would check nothing.
+    ASSERT_FALSE(acknowledged.removed.empty());
+    for (const auto& key : acknowledged.removed)
+        EXPECT_EQ(stored.count(key), 0u) << key << " came back";
 }
 
 // One client's round of scheme work and jobs; every surprise is counted and reported.
